The whole-number reader is checked with only three inputs, so a lost minus sign or a wrongly read leading zero would pass unnoticed. Cover more accepted and refused texts in both locales, and check that whole numbers written without decimals read back unchanged.

Three checks cover parseInt today: " +42 " gives 42, while "0x10" and "1.0" give nullopt. No check expects a negative result, zero, or a number with a leading zero. Nothing refuses a decimal comma, an exponent, grouping, a lone sign or trailing text either. The header promises that parseInt reads the whole number in the text, with blanks and a sign allowed, and returns nullopt for anything else. Whole numbers from users and files are meant to go through it, so that promise deserves more than one accepted value.

I use one table of accepted texts with their values and one list of refused texts, in the same test, so both locales run them. The three existing inputs stay in those tables. For example, a parseInt that dropped the minus sign passes all three present checks, but it fails once "-7" must give -7. Likewise, a parser that took a leading zero as octal would return 8 for "010", and the new table expects 10. Among the refused texts, "1,0" and "1.000" matter most under the comma locale, where they could be taken for a decimal and a grouped thousand.

The second gap is between writing and reading. The loop over figures compares formatFixed with a text and roundDecimal with parseDouble of that text, but it does not pass a written figure to parseInt. I therefore write a few whole numbers with 0 decimals and expect parseInt to return the same value. With -1234567, a grouping separator or a trailing point in the output would make parseInt return nullopt and fail the check. Zero and a negative number belong there too, because the sign has to survive both directions.

I leave out numbers too large for a long, because the header does not say what parseInt does with them, and a test should not settle that by accident. I also keep the whitespace cases to plain spaces. The expected values follow from the documented behaviour, so parseInt and formatFixed should need no change.

@@ -80,10 +80,14 @@
                              "\xef\xbc\x91",
                              std::string(400, '9').c_str()})
         EXPECT_FALSE(app::parseDouble(text).has_value()) << text;
-    // parseInt accepts a sign and surrounding spaces, but neither hex nor a decimal point.
-    EXPECT_EQ(app::parseInt(" +42 "), 42);
-    EXPECT_EQ(app::parseInt("0x10"), std::nullopt);
-    EXPECT_EQ(app::parseInt("1.0"), std::nullopt);
+    // parseInt accepts a sign, surrounding spaces and leading zeros (still base ten), but no hex,
+    // decimal point or comma, exponent, grouping, sign alone or trailing text.
+    const std::vector<std::pair<const char*, long>> wholes = {
+        {"42", 42}, {" +42 ", 42}, {"-7", -7}, {"0", 0}, {"010", 10}, {"-32768 ", -32768}};
+    for (const auto& [text, value] : wholes)
+        EXPECT_EQ(app::parseInt(text), value) << text;
+    for (const char* text : {"0x10", "1.0", "1,0", "1.000", "1 000", "1e3", "12abc", "-", "", " "})
+        EXPECT_EQ(app::parseInt(text), std::nullopt) << text;
 }
 
 TEST_P(EveryLocale, FiguresAreWrittenWithAPointAndRoundedAsDecimals) {
@@ -102,6 +106,10 @@
         EXPECT_EQ(app::formatFixed(value, decimals), text) << value;
         EXPECT_EQ(app::roundDecimal(value, decimals), *app::parseDouble(text)) << value;
     }
+    // A whole number written without decimals has no point and no grouping, so parseInt reads it
+    // back unchanged.
+    for (const long whole : {0L, -1L, 16L, 32768L, -1234567L})
+        EXPECT_EQ(app::parseInt(app::formatFixed(static_cast<double>(whole), 0)), whole) << whole;
 }
 
 // Test names may hold only letters, digits and underscores, so "de_DE.UTF-8" cannot name an
